Saving can fail for reasons that pass by themselves. If a clean-up of leftovers takes the temporary file before it is locked, the user is told "No such file or directory" although the folder is fine. A temporary name that is already taken fails the save too. So does a signal that arrives while the file is being opened, locked or flushed, and a read whose open is interrupted reports the file as unreadable. Saves and reads should get past these moments, without trying for ever when names keep being lost. Lasting errors should still be reported at once.

The weak spot is the middle of `writeAtomically`. It picks one random temporary name, opens it with `O_EXCL`, takes an exclusive `flock`, and then compares `fstat` with `lstat` to see whether the name still belongs to the open file. The comment there says that a clean-up may have taken the name between the open and the lock. The code therefore knows about this race, but its only answer is to close the descriptor and return `failed(ENOENT)`.

That answer is wrong for the user. Nothing is broken: the folder exists, it is writable, and a second try under a fresh name would almost certainly work. Instead the save is refused with a sentence that blames a missing file. `writeAtomically` stores designs and pictures as well as JSON, so the refusal can concern real work.

The same function has a smaller version of this problem one step earlier. If the random name exists already, `open` fails with `EEXIST` and the save stops there. With eight random characters a collision is very unlikely, but the remedy is the same as for a lost name, so one loop can serve both cases.

The other passing condition is a signal. The read loop in `readText` and the write loop in `writeAll` both check for `EINTR` and go round again, so the intent to survive interruptions is already there. The opens, the `flock`, the `fchmod` and the `fsync` calls have no such check. The `flock` matters most, because it is a blocking call and can wait while a clean-up holds the lock.

On the reading side, an interrupted `open` in `readText` returns `Found::unreadable`. That is worse than it sounds: callers such as the preferences and the application state rename unreadable files aside, so a sound file could probably be set aside because of one signal. Such an interruption is rare on a local disk, but network and user-space file systems can produce it.

For the signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the check by hand at each call would spread the same two lines over many places, and it was probably by such repetition that some calls were missed. With the helper, the two existing hand-written checks can go as well, so the rule has one form. I leave `close` out of it on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received.

For the lost name I move the making of the temporary file into `createTemporary`, which returns the path, the locked descriptor and an error. Wrapping the whole of `writeAtomically` in a loop would also work, but it would repeat the examination of the existing file and mix lasting failures with passing ones. Retrying only the creation keeps the loop ahead of any written byte, so no content is written twice.

The loop has to separate its errors carefully. Only `EEXIST` from `open` leads to another name. A missing folder also gives `ENOENT`, but it gives it from `open`, and that ends the loop at once, as do `EACCES` and `ENOSPC`. A refused lock closes the descriptor, unlinks the temporary and ends the loop too. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` from `flock` still mean that the folder keeps no locks and that the write goes on without one.

The loop must also end. I allow eight names, after which the last error is returned. If each of the eight was taken away by a clean-up, the caller gets the same `ENOENT` sentence as today, which is fair by then because something really is removing our files. The descriptor of each lost name is closed before the next try. I do not unlink in that case, since the name is either gone or now belongs to a different file.

Take a save of `/d/a.json` during a clean-up. The open succeeds, the clean-up locks the new file first and unlinks it, and our `flock` then returns 0. Under the present lines `lstat` fails and the result is "Couldn't save /d/a.json: No such file or directory." Under the new lines `stillNamed` returns false, the descriptor is closed, a second random ending is chosen, and the save goes on to the rename and returns an empty string.

Now take an `fsync` in `replaceWithTemporary` that returns -1 with `EINTR` after all the text has been written. Today the condition is true, the temporary is unlinked, and 4, the Linux value of `EINTR`, is returned, so a complete write is thrown away. With the helper, `fsync` is called again, and when it returns 0 the function renames the file and returns 0. The host settings and the camera's material finding call `replaceWithTemporary` directly, so they gain this as well.

One corner deserves thought: an `open` with `O_CREAT | O_EXCL` that is interrupted might, on a network file system, have created the file already. The repeated call then fails with `EEXIST`, and the loop moves to another name. An empty leftover could remain, but it has the stem that the clean-up recognises, so it should be collected later. Putting the interruption helper inside the naming loop is what makes these two cases fit together.

Permissions need no new decision. The temporary is still created with 0666 less the umask, and when a file exists its mode is applied through `fchmod` before the text is written. That call's result is ignored today and stays ignored; it is only repeated after an interruption. The flush of the folder remains a best effort in the same way, with its open and its `fsync` both repeated when interrupted.

A test should pin down that a save into a missing folder still fails with the `ENOENT` sentence, and that a successful save leaves no temporary file beside the target. The race can be tested with a second thread that locks and unlinks new files with the temporary stem for a short while, after which the save must succeed. For the signals, a handler installed without `SA_RESTART` and a timer that fires during many saves would exercise the repeated calls, though such a test can only make an interruption likely, not certain.

@@ -21,6 +21,15 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which lets the descriptor go even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool hasNonFinite(const Json& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   if (value.is_structured()) {
@@ -67,6 +76,60 @@
 std::size_t longestName(const std::filesystem::path& folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// A write's temporary file, open on `descriptor` and locked where the folder
+// keeps locks. When none could be made, `descriptor` is negative and `error`
+// holds the errno value that tells why.
+struct Temporary {
+  std::filesystem::path path;
+  int descriptor = -1;
+  int error = 0;
+};
+
+// Locks a temporary file, as the engine's clean-up of leftovers leaves a
+// locked one be. A folder that keeps no locks is written without one.
+// Returns 0, else the errno value of the failure.
+int lockTemporary(int descriptor) {
+  if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0) return 0;
+  const int error = errno;
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Whether `path` still names the file open on `descriptor`.
+bool stillNamed(int descriptor, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Makes and locks a temporary file named `stem`, "-" and a random ending.
+// Another ending is tried when the name is taken already, or when a clean-up
+// took the file between the open and the lock; any other failure is final.
+Temporary createTemporary(const std::filesystem::path& folder, const std::string& stem) {
+  static constexpr int attempts = 8;
+  int error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::filesystem::path path = folder / (stem + "-" + randomPart());
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (descriptor < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
+    error = lockTemporary(descriptor);
+    if (error != 0) {
+      ::close(descriptor);
+      ::unlink(path.c_str());
+      break;
+    }
+    if (stillNamed(descriptor, path)) return {path, descriptor, 0};
+    // Not unlinked: the name is gone, or another file's by now.
+    ::close(descriptor);
+    error = ENOENT;
+  }
+  return {{}, -1, error};
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
   if (!S_ISREG(info.st_mode)) return {Found::notRegular, {}};
   // Without waiting: a path swapped for a FIFO since the look above is caught
   // by fstat.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (descriptor < 0) return {Found::unreadable, {}};
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     const bool regular = S_ISREG(info.st_mode);
@@ -105,8 +169,8 @@
   char buffer[65536];
   // One byte past the limit tells a file that is larger or grew meanwhile.
   while (text.size() <= limit) {
-    const ssize_t got = ::read(descriptor, buffer, std::min(sizeof buffer, limit + 1 - text.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, wanted); });
     if (got < 0) {
       ::close(descriptor);
       return {Found::unreadable, {}};
@@ -164,38 +228,24 @@
 std::string writeAtomically(const std::filesystem::path& file, const std::string& text) {
   const auto failed = [&](int error) { return "Couldn't save " + file.string() + ": " + reason(error) + "."; };
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const std::filesystem::path temporary =
-      folder / (temporaryStem(file, longestName(folder)) + "-" + randomPart());
-
-  mode_t mode = 0666;
+  const std::string stem = temporaryStem(file, longestName(folder));
+
   struct stat existing {};
   const bool exists = ::stat(file.c_str(), &existing) == 0;
   // A FIFO or a device in the file's place is the user's, not ours to replace.
   if (exists && !S_ISREG(existing.st_mode)) return "Couldn't save " + file.string() + ": it is not a regular file.";
   if (!exists && errno == ELOOP) return failed(ELOOP);
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor < 0) return failed(errno);
-  // The engine's clean-up of leftovers leaves a locked temporary be. A folder
-  // that keeps no locks is written without one.
-  if (::flock(descriptor, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-    const int error = errno;
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
+  const Temporary temporary = createTemporary(folder, stem);
+  if (temporary.descriptor < 0) return failed(temporary.error);
+  if (exists) uninterrupted([&] { return ::fchmod(temporary.descriptor, existing.st_mode & 07777); });
+  if (const int error = replaceWithTemporary(temporary.descriptor, temporary.path, file, text); error != 0) {
     return failed(error);
   }
-  // A clean-up may have taken the name between the open and the lock.
-  struct stat opened {}, named {};
-  if (::fstat(descriptor, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
-    ::close(descriptor);
-    return failed(ENOENT);
-  }
-  if (exists) ::fchmod(descriptor, existing.st_mode & 07777);
-  if (const int error = replaceWithTemporary(descriptor, temporary, file, text); error != 0) return failed(error);
   // The rename itself reaches the disk with the folder.
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderDescriptor =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
+    uninterrupted([&] { return ::fsync(folderDescriptor); });
     ::close(folderDescriptor);
   }
   return {};
@@ -203,8 +253,9 @@
 
 int replaceWithTemporary(int descriptor, const std::filesystem::path& temporary, const std::filesystem::path& file,
                          const std::string& text, std::optional<std::filesystem::perms> mode) {
-  const bool modeSet = !mode || ::fchmod(descriptor, static_cast<mode_t>(*mode)) == 0;
-  if (!modeSet || !writeAll(descriptor, text) || ::fsync(descriptor) != 0) {
+  const bool modeSet =
+      !mode || uninterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(*mode)); }) == 0;
+  if (!modeSet || !writeAll(descriptor, text) || uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
     const int error = errno;
     ::close(descriptor);
     ::unlink(temporary.c_str());
@@ -236,11 +287,8 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(descriptor, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, data, left); });
+    if (written < 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
